The built-in guide test is meant to prove that the build's help addresses replaced their placeholders, but it searches just the body, small hint and notice of each state. A placeholder left in a hand step, a by-model text, a picture sentence or the unconfirmed "sealed" words would pass, and dealers would read it raw. The test should fail for those places too.

The loop over the expected rows takes each state's GuideCopy and searches for "{support" in a list of three fields: Body, Small and Notice. The comment above it says that the build's help addresses took the places marked for them, which is a wider claim than the search supports. GuideCopy also holds HandSteps, HandStepsByModel, BodyByModel and the Say sentence of each picture in PicturesByModel, and a dealer reads all of those. In addition, SealedUnconfirmed is a separate optional copy outside States, so the loop never reaches it. The lines after the ASSERT_TRUE compare just its Headline and Pill.

Two examples show the gap. Suppose a by-model hand step of some state still reads "Call {support_address}". The present loop does not visit that map, so it reports nothing. With the wider search, find returns 5 for that text instead of npos, and EXPECT_EQ fails and prints the sentence. Now suppose the Small text of SealedUnconfirmed is still "{support_site}". Today the headline and pill comparisons both succeed and the leftover goes unnoticed. With the wider search, find returns 0 and the test fails.

I could extend the brace list in the loop, but the hand steps are a vector and the by-model texts sit in maps, so they do not fit into a list of single strings. The same search is also needed for SealedUnconfirmed, and two copies of the traversal could drift apart. A small helper that gathers a copy's readable texts into one vector serves both places and keeps each search a plain loop. I include Eyebrow, Headline, Pill and Primary as well. For the states in the rows the headline, pill and button are already compared exactly, but for SealedUnconfirmed the eyebrow and the button are not compared there. Tone stays out because it is a colour name, and so do picture URLs and digests, because nobody reads them as words.

The search of SealedUnconfirmed has to come after the ASSERT_TRUE, since dereferencing an empty optional is undefined behaviour. The comment on that assertion speaks of the two lines below it, which stops being true once a loop stands there too, so its wording has to change. Empty fields and empty maps need no special handling, because an empty string contains no placeholder and an empty map adds no texts. The search text stays without its closing brace, so it still catches any placeholder that begins this way.

The wider check should hold for the program as it is. The built-in file gets the support address and web site through withBuildWords, which takes the whole JSON text before decoding, so the replacement probably does not depend on which field a marker stands in. That is also why the test should pin down the other fields: if the replacement were ever moved to individual decoded fields, a forgotten one would show up here. The existing checks on Body, Small and Notice remain part of the wider search.

@@ -26,6 +26,26 @@
   auto g = decodeGuide(json);
   EXPECT_TRUE(g.ok()) << g.error().text();
   return g.ok() ? std::move(*g) : Guide{};
+}
+
+// Every text of a copy that the dealer reads, with the by-model ones and the sentences under the
+// pictures, so that a search through the words leaves none of them out. The tone, the addresses of
+// the pictures and their digests are not words and stay out.
+std::vector<std::string> readableTexts(const GuideCopy& c) {
+  std::vector<std::string> texts = {c.Eyebrow, c.Headline, c.Body, c.Small, c.Pill, c.Notice, c.Primary};
+  texts.insert(texts.end(), c.HandSteps.begin(), c.HandSteps.end());
+  for (const auto& [model, steps] : c.HandStepsByModel) {
+    texts.insert(texts.end(), steps.begin(), steps.end());
+  }
+  for (const auto& [model, body] : c.BodyByModel) {
+    texts.push_back(body);
+  }
+  for (const auto& [model, pictures] : c.PicturesByModel) {
+    for (const GuidePicture& p : pictures) {
+      texts.push_back(p.Say);
+    }
+  }
+  return texts;
 }
 
 TEST(BuiltinGuide, HasEveryStateWithItsExactWords) {
@@ -89,15 +109,19 @@
     EXPECT_EQ(c.Tone, r.tone);
     EXPECT_EQ(c.Primary, r.primary);
     // The build's help addresses took the places marked for them.
-    for (const std::string& text : {c.Body, c.Small, c.Notice}) {
+    for (const std::string& text : readableTexts(c)) {
       // The closing brace is left out of the search so that any placeholder beginning this way is
       // found.
       EXPECT_EQ(text.find("{support"), std::string::npos) << text;
     }
   }
   EXPECT_NE(g.States.at("filtered").Small.find(settings::supportAddress()), std::string::npos);
-  // Has to hold before the two lines below look inside.
+  // Has to hold before the checks below look inside.
   ASSERT_TRUE(g.SealedUnconfirmed);
+  // This copy is kept apart from the states, so the loop over the rows does not reach it.
+  for (const std::string& text : readableTexts(*g.SealedUnconfirmed)) {
+    EXPECT_EQ(text.find("{support"), std::string::npos) << text;
+  }
   EXPECT_EQ(g.SealedUnconfirmed->Headline, "This phone looks already set up");
   EXPECT_EQ(g.SealedUnconfirmed->Pill, "May already be set up");
   // Five, the number the eyebrows count up to.
